When an operator runs `mobbit-newsd set-password` at a terminal, one slip ends the command: a password that is too short, or a second entry that does not match the first, means starting over. The length rule is also mentioned only after a password has broken it. At a terminal, please state the rule before the first prompt. After a refusal, give the reason and ask again, up to three attempts in total, saying how many are left. Stop at once when the input ends. Piped input should still get a single try, and the exit statuses should stay as they are.

`SetPassword::Run` makes exactly one call to `Read`, whether or not standard input is a terminal. When that call returns an empty optional, `Run` prints `problem` and returns 1. That is right for a script, which cannot react to a question. It is harsh for a person, who types with the echo turned off and so cannot see a mistake before pressing Enter.

The length rule makes this worse. Its text exists only as the value that `Read` assigns to `problem` once a password has already failed the check. A person at the terminal therefore learns the limits by breaking them, and then has to run the whole command again, including any `--session-idle` value.

The repetition belongs around `Read`, not inside it. `Read` is public, its documented contract is one line, or two equal lines with `confirm`, and a test calls it directly with its own streams. If `Read` looped by itself, a confirmed call with a bad first line would go on to consume further lines from the stream, and its result would differ from today's. So I leave its behaviour alone and put the loop in a local function, `AskAtTerminal`, which `Run` uses only when `isatty` says there is a terminal. The piped branch calls `Read` with `confirm` false, which is the value `terminal` already has in that case.

The rule now has to appear in two places, before the first prompt and in the refusal, so I move its text into `LengthRule`. `Read` assigns the result to `problem`, and the wording is built from the same two constants as before. With the limits of 8 and 1024, the string is still "the password needs 8 to 1024 characters".

Take a person who types `swordfi`, which has seven characters, and then means to enter `swordfish1` twice. Today the first line fails the minimum, `Run` prints "mobbit-newsd: the password needs 8 to 1024 characters" and returns 1, so `swordfish1` is never asked for. With the loop, the rule is printed first, and the refusal of `swordfi` reads "mobbit-newsd: the password needs 8 to 1024 characters; try again (2 attempts left)". The second attempt then returns `swordfish1`, and `Run` goes on with it as it would with a password accepted at once.

A mismatch takes the same route, since `Read` reports it through the same empty result and `problem`. The new attempt starts from the first prompt and does not repeat just the confirmation. That matters because the slip may have been in the first entry, and without echo neither the person nor the program can tell which of the two was wrong.

The loop must not retry when the input has ended. If the person presses Ctrl-D on an empty line, `std::getline` fails and `std::cin` keeps its end-of-file and fail bits, so each further attempt would fail immediately and print pointless prompts. Checking `std::cin.good()` covers this. It also covers a final line that ended without a newline: that line can still be read, but only the end-of-file bit is left behind it. In both cases the function returns straight away, and `Run` reports the reason once.

Three attempts is a familiar limit for password prompts, and a fixed limit keeps the command from holding a terminal forever. After the third refusal, `AskAtTerminal` returns the empty optional without printing anything itself. `Run` then prints the reason and returns 1 through its existing branch, so the last refusal is not reported twice and the exit status keeps its meaning.

Retrying brings one new risk. Suppose someone pastes several lines by accident. The first line is refused, and the rest would be waiting in the terminal's input queue to answer the next prompts, so a password nobody meant to choose could be accepted. I therefore discard that queue with `tcflush` after each refusal that leads to another attempt. I do it before printing the refusal, so that whatever is typed in answer to the message is kept.

A single `EchoOff` object spans all the attempts. Creating one per attempt would also flush the input, because the class uses `TCSAFLUSH`, but it would switch the echo back on between attempts, and anything typed at that moment would be shown. With one object in `AskAtTerminal`, the echo comes back when the function returns, which is still before `Run` prints a final refusal.

The existing checks of `Read` should hold without changes, and they should keep pinning that one call makes one attempt and gives the same refusal text. The loop itself needs a pseudo-terminal to test. Useful cases there are a short password followed by a good pair, three refusals in a row ending with status 1, and an end of input at the first prompt, which should produce no second prompt. A piped run with a short first line and a good second line should still be refused, since only the first line counts.

@@ -9,6 +9,10 @@
 #include "newsd/admin/PasswordHash.h"
 
 namespace {
+
+// How often a person at a terminal may try before the command gives up. Piped input has one try:
+// nobody is there to answer a second question.
+constexpr int kMaxAttempts = 3;
 
 // Turns the terminal's echo off for its lifetime, so the password is not shown as it is typed.
 class EchoOff {
@@ -25,6 +29,10 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // Forgets what was typed but not read yet, so the rest of a paste of several lines does not
+  // answer the next prompt.
+  void DropTypedAhead() const { tcflush(STDIN_FILENO, TCIFLUSH); }
+
  private:
   termios saved_{};
   bool active_ = false;
@@ -36,11 +44,34 @@
   return count;
 }
 
+// What an acceptable password needs, as it is told before the first prompt and on a refusal.
+std::string LengthRule() {
+  return "the password needs " + std::to_string(SetPassword::kMinCharacters) + " to " +
+         std::to_string(SetPassword::kMaxBytes) + " characters";
+}
+
 std::optional<std::string> Line(std::istream& in) {
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Asks the person at the terminal for the password, without echo, until one is acceptable, the
+// input ends or kMaxAttempts are used up. Each refusal that leads to another attempt is told on
+// `prompt`; the one that ends the asking is left to the caller, in `problem`.
+std::optional<std::string> AskAtTerminal(std::ostream& prompt, std::string& problem) {
+  const EchoOff quiet;
+  prompt << "mobbit-newsd: " << LengthRule() << "\n";
+  for (int attempt = 1;; ++attempt) {
+    auto password = SetPassword::Read(std::cin, prompt, true, problem);
+    // After the end of the input every further attempt would only find it ended.
+    if (password || !std::cin.good() || attempt == kMaxAttempts) return password;
+    quiet.DropTypedAhead();
+    const int left = kMaxAttempts - attempt;
+    prompt << "mobbit-newsd: " << problem << "; try again (" << left
+           << (left == 1 ? " attempt" : " attempts") << " left)\n";
+  }
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
     return std::nullopt;
   }
   if (Utf8Characters(*password) < kMinCharacters || password->size() > kMaxBytes) {
-    problem = "the password needs " + std::to_string(kMinCharacters) + " to " +
-              std::to_string(kMaxBytes) + " characters";
+    problem = LengthRule();
     return std::nullopt;
   }
   if (confirm) {
@@ -82,12 +112,8 @@
   }
   const bool terminal = isatty(STDIN_FILENO) == 1;
   std::string problem;
-  std::optional<std::string> password;
-  {
-    std::optional<EchoOff> quiet;
-    if (terminal) quiet.emplace();
-    password = Read(std::cin, err, terminal, problem);
-  }
+  const std::optional<std::string> password =
+      terminal ? AskAtTerminal(err, problem) : Read(std::cin, err, false, problem);
   if (!password) {
     err << "mobbit-newsd: " << problem << "\n";
     return 1;
